The passcode lock keeps the recovery address exactly as it is handed over. An address that is pasted or autofilled often brings a trailing space, a line break or an invisible character such as a zero-width space, and that stays part of the stored value and of what is read back. A recovery code is useless if the address it goes to is malformed. Please keep such characters from around the address out of the stored value, and leave them out when an address saved earlier is read. An address made up solely of them should count as empty. Characters inside the address stay untouched.

The recovery address passes through two methods, and neither looks at the text. `SaveRecoveryEmail` hands `email` straight to `StorageService::SaveString` under `kEmailKey`, and `GetRecoveryEmail` returns whatever `StorageService::GetString` finds there, or an empty string by default. Whatever surrounds the address when it is saved therefore surrounds it on each later read.

This matters because the address is a destination rather than free text. The recovery action reads it with `GetRecoveryEmail`, and the settings screen puts the same value back into its input. A stray blank is hard to notice there, and a zero-width character cannot be seen at all. The person would probably learn about it only when a recovery code fails to arrive, which is the worst moment to find out.

I considered cleaning the text in the settings screen alone. It may already do some of that, which still has to be checked. That place would cover only new input from one screen, while an address stored earlier would still reach the recovery action with its blanks. The repository is where both directions meet, so a rule applied here serves both readers and needs no agreement between them.

Trimming on save alone would leave old values as they are until someone opens the settings and saves again. Trimming on read alone would keep storing text that we know is wrong. I therefore do both with one helper, `TrimAddress`. The read does not write the cleaned value back: `GetRecoveryEmail` is const, every write in this store flushes, and a getter that touches the disk would surprise its callers. The old value is simply replaced at the next save.

The usual ASCII white space is not enough for pasted text. Web pages supply no-break spaces, some input methods produce the ideographic space, and copied contact fields can carry directional marks. I list these in `kAddressBlanks` as UTF-8 byte sequences, with the code point beside each one that is not ASCII. A fixed list is easier to review than a general Unicode classification, and it needs no further library. `std::isspace` would be a poor fit, since it looks at one byte at a time and depends on the locale.

Comparing whole sequences also keeps the trimming safe for other text. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is a complete character and never the tail of a different one. `TrimAddress` repeats the test at each end until no entry matches, so a mixture such as a space followed by a line break goes as well, in whatever order the characters stand.

Take `a@b` followed by one space. Today `SaveRecoveryEmail` stores four bytes, and `GetRecoveryEmail` returns those four bytes. With the helper, the save stores the three bytes `a@b`, and an older four-byte value reads back as `a@b` too. If the text instead starts with U+200B, the present lines keep six bytes that look like three on the screen. The new lines recognise the three-byte prefix and again give `a@b`.

Text that consists solely of listed characters becomes empty, both when it is saved and when it is read. I want that result, because an empty string is already what `GetRecoveryEmail` gives when nothing is stored, so a blank address and a missing one look alike to the callers. Blanks inside the text are left alone: `a @b` stays `a @b`. Removing them would mean guessing at a different address, and deciding whether an address is well formed is not the job of this class.

Lifetimes need a little care, because `TrimAddress` returns a view into its argument. On save, the view points into the caller's text, which outlives the call to `SaveString`. On read, I first keep the result of `GetString` in the local `stored` and then build a new `std::string` from the trimmed view, so nothing refers to a temporary that is already gone. The boolean from `SaveString` is still returned as it comes, so the settings screen can go on chaining the save with the writes that follow it. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the storage and time headers already require.

A test should save an address with a space in front and a line break behind and expect the bare address in the store under `kEmailKey`, not just from the getter, since the getter would hide a save that does not trim. A second test should write an untidy value directly through `StorageService::SaveString` and expect `GetRecoveryEmail` to return it clean, with the stored text unchanged. Further cases worth pinning down are a zero-width space at each end, text made up solely of blanks, an address with a blank in the middle, and an ordinary address that comes back byte for byte.

@@ -4,8 +4,13 @@
  * take two routes. The direct one hashes on the calling thread: the Save methods protect and
  * store, the Check methods verify. The split one lets a caller hash elsewhere: ReadCodes first,
  * then Upgrade or StoreProtected with the finished form.
+ *
+ * The recovery address loses the blanks around it both when it is saved and when it is read, so
+ * an address stored untidily by an earlier version is also handed out clean.
  */
 #include "app/domain/passcode/PasscodeRepository.h"
+
+#include <cstddef>
 
 #include "libs/storage/StorageService.h"
 #include "platform/passwordhash/PasswordHash.h"
@@ -14,6 +19,55 @@
 
 using Morvane::Storage::StorageService;
 using Platform::PasswordHash;
+
+namespace {
+
+// What a paste, an autofill or a keyboard suggestion can leave around an address, in UTF-8. Some
+// of these take no room in an input field, so the person has no way to notice them.
+constexpr std::string_view kAddressBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kAddressBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end. Every longer entry begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kAddressBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its outer blanks, as a view into it; blanks inside are kept.
+std::string_view TrimAddress(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 bool PasscodeRepository::SetPasscodeEnable(bool enabled) {
   return StorageService::SaveBool(kEnabledKey, enabled);
@@ -32,11 +86,13 @@
 }
 
 std::string PasscodeRepository::GetRecoveryEmail() const {
-  return StorageService::GetString(kEmailKey, "");
+  // Only the returned copy is trimmed; the stored text is replaced at the next save.
+  const std::string stored = StorageService::GetString(kEmailKey, "");
+  return std::string(TrimAddress(stored));
 }
 
 bool PasscodeRepository::SaveRecoveryEmail(std::string_view email) {
-  return StorageService::SaveString(kEmailKey, email);
+  return StorageService::SaveString(kEmailKey, TrimAddress(email));
 }
 
 bool PasscodeRepository::SavePasscodeOriginal(std::string_view passcode) {
